isLoopbackHost recognises the IPv6 loopback address in only two spellings, "::1" and "0:0:0:0:0:0:0:1". The same address may also be written with leading zeros in its groups, or with "::" replacing a different run of zero groups, as in "0::1" or "0000:0000:0000:0000:0000:0000:0000:0001". Plain http to this computer should not depend on which of these someone puts in a URL. Please accept any valid spelling of the address made of hexadecimal groups, with or without brackets. Malformed text and other IPv6 addresses must still not count as loopback.

The IPv6 part of isLoopbackHost is a pair of string comparisons. Once the brackets are taken off, the host has to equal "localhost" without regard to case, or be exactly "::1" or "0:0:0:0:0:0:0:1". The comment above the condition says so openly: only these two spellings are matched. The cause of the gap is that an address is compared as text, although IPv6 permits many texts for one address.

Two rules of the notation produce the variants. A group has one to four hexadecimal digits, so "1", "01" and "0001" are the same group. A single "::" may replace a run of zero groups, and the writer chooses which run, so "0::1", "::0:1" and "0:0::0:1" all name the address that "::1" names. The header promises a true result for ::1 as an address, and it calls the loopback hosts the only ones plain http may be used with. CurlHttpClient.cpp and MapTiles.cpp both ask this function, so a user with a local server written as "[0::1]" probably gets a refusal that has nothing to do with where the server is.

Adding more literals to the condition would not settle this, because leading zeros and the position of "::" combine into far too many forms. Stripping zeros from the text before comparing is tempting, but it easily accepts malformed input by accident. Reading the groups as numbers is the direct answer: after that, the question is simply whether there are eight groups, the last is 1 and the others are 0. A system call such as inet_pton would also do the parsing, but it would bring a platform header into a file that otherwise needs only the standard library, and std::from_chars already covers the hexadecimal part.

I split the work into two helpers in the anonymous namespace. parseHexGroups turns text such as "0:0:1" into a vector of values, or returns std::nullopt when a group is malformed. isIpv6Loopback looks for "::", parses the text on each side of it, fills the space between with zeros and checks the result. Parsing the two sides with the same function keeps the rules for a group in one place. An empty side is legitimate next to "::", so empty text yields an empty vector and not a failure.

Take "0::1" first. Under the present condition it equals none of the three strings, so the function goes on to the dotted IPv4 check, which probably rejects anything containing colons. With the new code, "::" is found at index 1, the left side gives one group with value 0 and the right side gives one group with value 1. The left vector is resized to seven zeros, the right group is appended, and the eight groups end in 1, so the result is true.

Now take "0::2". The present condition does not match it either. The new code expands it to seven zeros followed by 2, the test of the last group fails, and isIpv6Loopback returns false, so control reaches the IPv4 check just as it does today. The fully written form with four digits in each group has no "::" at all. It is parsed as a whole into eight groups and accepted, whereas today it is not equal to either literal.

The malformed cases deserve care. A second "::" leaves an empty group in the text on the right, and ":::1" leaves ":1" there, so both fail on an empty part. A trailing single colon is refused explicitly, because the loop would otherwise end quietly after the last complete group. The value is unsigned, so std::from_chars accepts no minus sign, and it does not treat "0x" as a prefix: it stops at the x, and the comparison with the end of the part fails. Five digits in a group are refused by the size check.

The count matters as well. With "::" present, the two sides together must have fewer than eight groups, since the gap has to stand for at least one. That makes "0:0:0:0:0:0:0::1" invalid, and it also guarantees that the resize can only grow the vector. Without "::" there must be exactly eight groups. The size is tested before back() is called, so an empty host is safe.

Both existing literals can leave the condition, because the parser accepts them by the same rules. "localhost" stays first, so the common name needs no parsing. I limit the parser to hexadecimal groups: a dotted decimal tail is a separate notation, and mapped IPv4 addresses raise a different question about what counts as loopback. An ordinary host name normally fails at its first part, before anything is pushed into the vector, so the extra cost there should be small.

Tests should pin "::1", "0:0:0:0:0:0:0:1", "0::1", "::0001", "[0:0::0:1]" and the form with four digits per group as true. They should pin "::", "1::", "::2", ":::1", "0::0::1", "::1:", "::00001", seven groups without a gap and "0:0:0:0:0:0:0::1" as false. The signature and the results for the two old spellings do not change, so callers need no adjustment. The one difference they notice is that the additional spellings now count as this computer.

@@ -3,7 +3,8 @@
  * response's MIME type, form and multipart body encoding, and the loopback test that decides where
  * plain http may go. None of them keeps state between calls. formEncode builds on percentEscape,
  * buildMultipart on randomBoundary and quoteDispositionValue, and findHeader and isLoopbackHost
- * share the case-insensitive comparison.
+ * share the case-insensitive comparison. isLoopbackHost also reads IPv6 addresses through
+ * isIpv6Loopback, which builds on parseHexGroups.
  */
 #include "platform/HttpClient.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <random>
+#include <vector>
 
 namespace ridenear::platform {
 
@@ -64,6 +66,56 @@
         boundary += kAlphabet[pick(device)];
     }
     return boundary;
+}
+
+// Reads the hexadecimal groups of an IPv6 address, or of the part on one side of its "::". Empty
+// text has no groups; std::nullopt means that the text is malformed.
+std::optional<std::vector<unsigned>> parseHexGroups(std::string_view text) {
+    std::vector<unsigned> groups;
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
+        // Each group must be 1 to 4 characters that std::from_chars reads completely.
+        if (part.empty() || part.size() > 4 || ec != std::errc() ||
+            end != part.data() + part.size()) {
+            return std::nullopt;
+        }
+        groups.push_back(value);
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        text = text.substr(colon + 1);
+        // A single ':' must be followed by another group.
+        if (text.empty()) {
+            return std::nullopt;
+        }
+    }
+    return groups;
+}
+
+// True for any spelling of ::1 in hexadecimal groups, such as "0::1" or "::0001".
+bool isIpv6Loopback(std::string_view text) {
+    constexpr std::size_t kGroupCount = 8;
+    const auto gap = text.find("::");
+    auto groups = parseHexGroups(text.substr(0, gap));
+    if (!groups) {
+        return false;
+    }
+    if (gap != std::string_view::npos) {
+        // A second "::" leaves an empty group in the tail, which parseHexGroups refuses.
+        const auto tail = parseHexGroups(text.substr(gap + 2));
+        // "::" stands for at least one zero group.
+        if (!tail || groups->size() + tail->size() >= kGroupCount) {
+            return false;
+        }
+        groups->resize(kGroupCount - tail->size());
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    return groups->size() == kGroupCount && groups->back() == 1 &&
+           std::all_of(groups->begin(), groups->end() - 1,
+                       [](unsigned group) { return group == 0; });
 }
 
 }  // namespace
@@ -219,8 +271,9 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    // Of the IPv6 loopback address, only these two spellings are matched.
-    if (equalsIgnoringCase(host, "localhost") || host == "::1" || host == "0:0:0:0:0:0:0:1") {
+    // The IPv6 loopback address is compared by value, so leading zeros and the place of "::" do
+    // not matter.
+    if (equalsIgnoringCase(host, "localhost") || isIpv6Loopback(host)) {
         return true;
     }
     // Dotted IPv4 with a first octet of 127.
